Window is harder to read than it should be wherever it handles SDL and OpenGL details inline. Opening a window tests the `es` choice separately for the minor version, the profile and the error message, so the two kinds of context are never described in one place. The three SDL failure messages are each assembled by hand, RendererName repeats a cast and a null fallback, and PixelsPerPoint fetches heights it does not use into cryptically named variables. Please make these places state plainly what they mean. Callers must get the same messages, context settings and values as today.

The clearest sign of trouble in `Open` is the `es` flag. It is tested once for the minor version, again for the profile mask and a third time inside the failure message. The major version is a plain 3, because both kinds of context happen to share it. To learn what an ES context means here, I have to collect the answers from three conditional expressions, and the last of them sits well apart from the other two.

This arrangement is also easy to break. If someone raises the ES minor version, nothing near that line says that the text "no OpenGL ES 3.0 context" has to change too. The version that is requested and the version named in the message are one fact written in two places. I want each kind of context described once, with its version, its profile and the start of its failure message side by side.

A small constant structure per kind does that. I call the type `ContextKind` and define `kCoreContext` and `kEsContext`, so `Open` chooses one of them at a single point and afterwards reads its fields. The project already relies on C++20, since the `Failure` type uses `requires` clauses, so designated initializers are available. They matter here because two adjacent integers such as 3 and 0 say little without the field names.

I considered splitting the attribute setup into an if and an else, one branch per kind. That would still leave the failure message with a test of its own, and it would duplicate the `SDL_GL_SetAttribute` calls. I also considered putting every attribute into a table and looping over it. The double-buffer and depth settings that follow do not depend on `es`, and as direct calls they are already as clear as a table would be, so they stay as they are.

The second repeated idiom is the error text. Each failing step builds a `std::string` from a literal only so that `+` works with the pointer from `SDL_GetError`, and each literal carries its own trailing colon and space. A file-local `SdlFailure` can take the description, add the separator and the SDL reason, and return the `Failure` that `Fail` produces. `Result<void>` converts from a `Failure`, so the return statements in `Open` need nothing else.

The order of calls needs care here, because SDL keeps its error text in shared state. `SdlFailure` has to read that text before any other SDL call can replace it. The three failure branches call it at once after their check, just as the present code reads the error at once, and the helper makes no SDL call other than `SDL_GetError`. I state this in its comment, since the helper makes it slightly less obvious at the call site.

The messages have to stay identical, because a caller may print them. Suppose `es` is true and SDL reports "no matching config" when the context is created. The present code joins "no OpenGL ES 3.0 context: " and that reason, giving "no OpenGL ES 3.0 context: no matching config". The new code joins "no OpenGL ES 3.0 context", then ": ", then the same reason, and the result is the same string. The requested attributes match as well: 3, 0 and the ES profile when `es` is true, and 3, 3 and the core profile otherwise.

`RendererName` has the same kind of repetition on the OpenGL side. It casts two `glGetString` results into variables named `r` and `v`, then tests each for null in the middle of a concatenation. A helper called `GlString` can hold the cast, the fallback and the comment that explains the fallback. The method then becomes one expression that reads like the text it produces. The desktop application writes that text to the error stream at startup, so its form should not move.

The null case remains the important one in that helper. If both queries give null, the present code returns "?, OpenGL ?", and the new code returns the same, because each `GlString` call supplies its own question mark. If only the version is null, only that half falls back. The helper tests the pointer before any `std::string` is built from it, so the protection that the comment describes is kept.

`PixelsPerPoint` declares `w`, `h`, `pw` and `ph` on one line, yet the result depends only on the two widths. SDL documents both size queries as accepting a null pointer for a dimension that the caller does not want. I therefore pass `nullptr` for the heights and name the remaining variables `windowWidth` and `drawableWidth`. The zero-width case becomes an early return, which leaves the division on a line of its own, free of the conditional around it.

The values there do not change. With a window width of 800 and a drawable width of 1600, both forms compute 1600 divided by 800 and return 2. With a window width of 0, the present condition `w > 0` is false and yields 1.0f, while the new check `windowWidth <= 0` is true and returns 1. The two conditions are exact opposites for integers, so no width falls between them. Event handling uses this ratio, so a mistake here would probably show up as misplaced pointer positions.

The helpers and constants belong in an unnamed namespace, because they serve only this implementation and no other file should depend on them. The public methods keep their signatures. A test that can run without a display could call `RendererName` only if the OpenGL loader tolerates a missing context, which still has to be checked. Where a display is available, a test should pin the ratio for a known window and confirm that a refused context still gives a message beginning with the right kind and version, for both values of `es`.

@@ -10,6 +10,45 @@
 #include <epoxy/gl.h>
 
 namespace korvex {
+
+namespace {
+
+// What Open asks of the driver for one kind of context, and what it says when there is none.
+struct ContextKind {
+    int majorVersion;
+    int minorVersion;
+    int profile;
+    const char* failure;
+};
+
+constexpr ContextKind kCoreContext{
+    .majorVersion = 3,
+    .minorVersion = 3,
+    .profile = SDL_GL_CONTEXT_PROFILE_CORE,
+    .failure = "no OpenGL 3.3 core context",
+};
+
+constexpr ContextKind kEsContext{
+    .majorVersion = 3,
+    .minorVersion = 0,
+    .profile = SDL_GL_CONTEXT_PROFILE_ES,
+    .failure = "no OpenGL ES 3.0 context",
+};
+
+// Adds SDL's own reason to `what`. Call it right after the SDL call that failed: a later one may
+// replace the reason.
+Failure SdlFailure(const char* what) {
+    return Fail(std::string(what) + ": " + SDL_GetError());
+}
+
+// glGetString gives null when no context is current, and a std::string must not be built from
+// null.
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "?";
+}
+
+}  // namespace
 
 // Each part is released only if Open got that far, in reverse order: the context goes before its
 // window, and video stops last.
@@ -26,15 +65,15 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        return Fail(std::string("cannot start video: ") + SDL_GetError());
+        return SdlFailure("cannot start video");
     }
     videoStarted_ = true;
+    const ContextKind& kind = es ? kEsContext : kCoreContext;
     // SDL reads these attributes while it creates the window and the context, so they must be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -45,14 +84,12 @@
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, flags);
     if (window_ == nullptr) {
-        return Fail(std::string("cannot open the window: ") + SDL_GetError());
+        return SdlFailure("cannot open the window");
     }
     SDL_SetWindowMinimumSize(window_, 320, 180);
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
-        return Fail(
-            std::string(es ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") +
-            SDL_GetError());
+        return SdlFailure(kind.failure);
     }
     SDL_GL_MakeCurrent(window_, context_);
     // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
@@ -89,18 +126,15 @@
 // pixel 200. A width of 0 gives 1 and avoids the division.
 float Window::PixelsPerPoint() const {
     if (window_ == nullptr) return 1;
-    int w = 0, h = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    SDL_GL_GetDrawableSize(window_, &pw, &ph);
-    return w > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1.0f;
+    int windowWidth = 0, drawableWidth = 0;
+    SDL_GetWindowSize(window_, &windowWidth, nullptr);
+    SDL_GL_GetDrawableSize(window_, &drawableWidth, nullptr);
+    if (windowWidth <= 0) return 1;
+    return static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
 }
 
 std::string Window::RendererName() const {
-    // glGetString gives null when no context is current, and a std::string must not be built from
-    // null.
-    const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return std::string(r != nullptr ? r : "?") + ", OpenGL " + (v != nullptr ? v : "?");
+    return GlString(GL_RENDERER) + ", OpenGL " + GlString(GL_VERSION);
 }
 
 }  // namespace korvex
